The reference readers for Intel HEX and S-record text take each record largely on trust. The last byte is dropped as the checksum without being compared with anything, and the byte count is ignored. As a result, a record that another tool writes wrongly can still pass as good data. A line that is too short, or that holds characters other than hex digits, is misread or crashes the test. We want a broken record, including one of an undefined type, to stop the read with an error that says what is wrong and quotes the line. Well-formed text must read as it does today.

These readers exist to judge what other tools write, independently of the library's own parsers. The format oracle test passes them the text those programs produce and hands the records to expectSameData. A reader in that position should be plain, but it should not be lenient, because whatever it overlooks goes unnoticed by the test as well.

At present it overlooks a good deal. The file comment says so openly: the data extent comes from the line's length rather than from the byte count, and the last byte is taken as the checksum and dropped. Both formats carry these two fields so that a reader can detect damage, and neither field is compared with anything here.

Take the line ":0100000041BF". Its bytes are 01, 00, 00, 00, 41 and BF, and the right checksum would be BE, since 01 plus 41 is 42. The present code builds the data from b.begin() + 4 to b.end() - 1 and stores a record at offset 0 holding 0x41. With the new code the bytes add up to 0x101, which is 1 modulo 256 instead of 0, so the read stops with the error "wrong checksum: :0100000041BF". The correct line ":0100000041BE" still gives the same record as before.

The byte count has the same problem. The line ":0300000001020304F3" claims three data bytes but carries four, and its checksum is consistent with the bytes on the line. Today it yields 01 02 03 04. With the count checked, the line holds nine bytes where 3 + 5 are expected, and the error is "wrong byte count". The checksum alone would not find this, so both checks are needed.

Short lines are worse than silent. For ":00" the vector b has one element, yet the HEX reader takes b[3] as the type, which reads past the end. In the S-record reader, "S1020FEE" has a matching count and checksum but only one address byte. The present code takes 0x0FEE as the address, swallowing the checksum, and then builds a vector from b.begin() + 3 to b.end() - 1, which is a reversed range. A test helper should answer such input with an error, not with undefined behaviour.

The digits need a check of their own. bytesOf relies on std::stoul, which throws for a pair such as "G4" but accepts "4G" as 4, because it stops at the first character it cannot use. An odd digit at the end is dropped by the loop condition. I therefore refuse an odd number of digits and any non-hex character before bytesOf runs, and its loop can then simply cover the whole string.

The digit, count and checksum rules are the same in both formats apart from two numbers, so one helper, decodeRecord, serves both readers. In Intel HEX the byte count leaves out five bytes: itself, the two offset bytes, the type and the checksum. All bytes together must add up to 0 modulo 256. In S-records the count leaves out only itself, and the sum must be 0xFF. Passing these two numbers as arguments keeps the format knowledge in the readers, where the record layout is already explained.

I considered using the library's parser for validation, since it reports checksum and syntax failures through its status values. That would defeat the purpose, because a mistake in the library's idea of a checksum would then be shared by the code meant to catch it. A few lines of separate arithmetic are worth the duplication.

What remains depends on the record type. In Intel HEX, an end record holds no data, types 2 and 4 hold two bytes, and types 3 and 5 hold four. A type 5 record with two data bytes can have a perfect count and checksum and still be useless as a start address, so hexTypeFault checks the length against the type. A type above 5 is an error too, because skipping it could hide data that the tool meant to write.

For S-records, the present expression gives every type other than 1, 2, 8 and 9 four address bytes. This is harmless while the value is used only for data and termination records, but it would be wrong as a minimum length: a normal S5 record, or an S0 record with an empty header, has two such bytes and would be refused. So addressSizeOf gives the right size for each defined type, with 0 for S4 and anything that is not a digit. Types 1, 2, 3, 7, 8 and 9 keep the sizes they have now, so the addresses of good records do not move.

The errors follow the form of the existing "not a record: " message: a short reason, a colon and the line itself. The error field is described as empty when the text was understood, so callers need no new convention. Records read before the broken line stay in the result, as the file comment already promises for a line without the record mark. That comment has to change, since its sentences about the count and the checksum would no longer be true.

Some lines that are tolerated today are refused afterwards, and that is the intent. One example is a line with a trailing space after its checksum, where the space is now dropped as an odd character. Tools that write proper records probably never produce this, and lower-case digits remain accepted. I do not compare the number inside an S5 or S6 record with the records read, because how each tool counts still has to be checked.

A test should pin down one line for each fault: a wrong checksum, a wrong count, an odd digit, "4G" as a pair, "S1020FEE" for the missing address byte, and a HEX record of type 6 whose count and checksum are right. It should also confirm that a good record before the broken line is kept, and that ":0100000041BE" and "S104000041BA" both still give the byte 0x41 at address 0.

@@ -1,14 +1,16 @@
 /*
  * Reads Intel HEX and S-record text line by line into its data records, each with its absolute
- * address, and the start address, without using the library's parsers. Each record's data extent
- * comes from the line's length rather than from its byte count, and the last byte is taken as the
- * checksum and dropped. A line without the record mark ends the read with error set, keeping the
- * records read so far. expectSameData then checks those records against an image.
+ * address, and the start address, without using the library's parsers. Each record is checked before
+ * it is used: its digits, its byte count against the line's length, its checksum, and the length
+ * that its type asks for. A line without the record mark or with a broken record ends the read with
+ * error set, keeping the records read so far. expectSameData then checks those records against an
+ * image.
  */
 #include "support/reference_records.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 using namespace hexblocks;
@@ -18,8 +20,8 @@
 std::vector<uint8_t> bytesOf(const std::string& digits)
 {
     std::vector<uint8_t> bytes;
-    // Digits are taken in pairs, and an odd digit at the end is dropped, so "0A1" gives {0x0A}.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    // Digits are taken in pairs; decodeRecord has made sure that they are hexadecimal and even in number.
+    for (size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -30,6 +32,46 @@
     for (size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[from + i];
     return value;
+}
+
+// Reads a record's digits into bytes and returns what is wrong with them, empty when nothing is.
+// uncounted is how many bytes the format leaves out of the byte count in bytes[0], and goodSum is
+// what all the bytes, the checksum included, add up to modulo 256.
+std::string decodeRecord(const std::string& digits, size_t uncounted, unsigned goodSum, std::vector<uint8_t>& bytes)
+{
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "not hexadecimal";
+    if (digits.size() % 2 != 0)
+        return "odd number of digits";
+    bytes = bytesOf(digits);
+    if (bytes.empty() || bytes.size() != bytes[0] + uncounted)
+        return "wrong byte count";
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != goodSum)
+        return "wrong checksum";
+    return {};
+}
+
+// Returns what is wrong with an Intel HEX record of this type and data size, empty when nothing is.
+std::string hexTypeFault(uint8_t type, size_t dataSize)
+{
+    if (type > 5)
+        return "unknown record type";
+    // Type 0 holds any number of bytes, type 1 none, types 2 and 4 two, and types 3 and 5 four.
+    const size_t wanted = type == 0 ? dataSize : type == 1 ? 0 : type == 2 || type == 4 ? 2 : 4;
+    if (dataSize != wanted)
+        return "wrong length for its type";
+    return {};
+}
+
+// The number of address bytes in an S-record of this type, 0 for a type the format does not define.
+// S5 and S6 hold a count of records in place of the address.
+size_t addressSizeOf(int type)
+{
+    if (type == 0 || type == 1 || type == 5 || type == 9)
+        return 2;
+    if (type == 2 || type == 6 || type == 8)
+        return 3;
+    return type == 3 || type == 7 ? 4 : 0;
 }
 
 } // namespace
@@ -50,9 +92,16 @@
             result.error = "not a record: " + line;
             return result;
         }
-        const std::vector<uint8_t> b = bytesOf(line.substr(1));
         // After the colon, b[0] is the byte count, b[1..2] the offset, b[3] the type, and the last
-        // byte the checksum.
+        // byte the checksum. The count leaves out these five bytes.
+        std::vector<uint8_t> b;
+        std::string fault = decodeRecord(line.substr(1), 5, 0x00, b);
+        if (fault.empty())
+            fault = hexTypeFault(b[3], b.size() - 5);
+        if (!fault.empty()) {
+            result.error = fault + ": " + line;
+            return result;
+        }
         const uint8_t type = b[3];
         const std::vector<uint8_t> data(b.begin() + 4, b.end() - 1);
         if (type == 0)
@@ -88,10 +137,19 @@
             return result;
         }
         const int type = line[1] - '0';
-        const std::vector<uint8_t> b = bytesOf(line.substr(2));
-        // S1 and S9 have two address bytes, S2 and S8 three, and every other type four; the
-        // address starts at b[1], after the count byte.
-        const size_t addressSize = type == 1 || type == 9 ? 2 : type == 2 || type == 8 ? 3 : 4;
+        const size_t addressSize = addressSizeOf(type);
+        // The byte count in b[0] leaves out only itself.
+        std::vector<uint8_t> b;
+        std::string fault = decodeRecord(line.substr(2), 1, 0xFF, b);
+        if (fault.empty() && addressSize == 0)
+            fault = "unknown record type";
+        // The address starts at b[1], after the count byte, and the checksum comes last.
+        if (fault.empty() && b.size() < addressSize + 2)
+            fault = "too short for its address";
+        if (!fault.empty()) {
+            result.error = fault + ": " + line;
+            return result;
+        }
         if (type >= 1 && type <= 3)
             result.records.push_back(
                 {bigEndian(b, 1, addressSize), std::vector<uint8_t>(b.begin() + 1 + addressSize, b.end() - 1)});
